A twinkle reports the bounds of the pixels it changed, but the star field tests hardly check that report: they only ask that a full repaint's bounds stay inside the canvas. Bounds that are too small would leave changed pixels unshown, and bounds that are too large would repaint more than needed. No case deliberately places a big star where the canvas edge cuts its cross either. Please cover the reported bounds for a full repaint, a hidden star and a star partly covered by a platform. Also cover big stars at each edge, at two opposite corners and below the canvas.

StarField::TwinkleStar and TwinkleAll both return the bounds of the pixels whose colour changed, and TwinkleStar promises an empty rectangle when there were none. BoardBox asks only for changed rectangles to be shown again, so it probably passes these bounds on. If they are too small, changed pixels stay stale on screen. If they are too large, the tick repaints more than it has to.

The present check on the result of TwinkleAll is weak. It accepts an empty rectangle, or any rectangle that image.rect() contains. A TwinkleAll that always returned QRect() would pass it, even though the black image is covered with grey pixels afterwards. The check does catch a rectangle that reaches outside the image, so it has to stay, and something that looks at the pixels has to stand beside it.

The tests for single stars cannot see the bounds at all. Sky's twinkle goes through box.TwinkleStar, which returns void, so hiddenStarKeepsItsPixelButDraws and armOnAPlatformStaysGreen can only look at colours. I could try to read the bounds from the paint events of a shown widget, but that brings in the window system and the merging of updates. Calling the field directly on a separate QImage is simpler, so Sky gets twinkleOn, which scripts the grey level just as twinkle does and returns what the field reports.

To judge a report I need the truth from the pixels. A small function, differing, walks two pictures of one size and unites a 1 x 1 rectangle for each pixel that differs. It starts from a null QRect, so two equal pictures give a null rectangle, and so does an image without any rows, because its loops never run. This keeps the expected value independent of the way the field collects its bounds.

For TwinkleAll I cannot demand equality with differing. Two stars may share a place, and the second may turn the pixel black again after the first made it grey. That pixel did change along the way, so the field may rightly count it, yet it looks the same before and after. What must hold is that the report covers every pixel that ends up different. Uniting the report with the differing bounds must therefore give the report back unchanged, and this form also works when either rectangle is null. With the always-empty report from above, the union is the non-empty differing rectangle, so the comparison fails as it should.

For a single star exact equality is right, because each pixel of the cross changes at most once per twinkle. In armOnAPlatformStaysGreen at least one arm lies on something that is not black and stays as it was. If the left arm is the only blocked one and the centre is at (x, y), the changed pixels span columns x to x + 1 and rows y - 1 to y + 1, so the right answer is 2 pixels wide and 3 high. A lazy report of the full 3 x 3 square passes today because nobody looks at it, and fails under the new comparison. The loop runs with 200 and then 50, so both the step from black and the step from grey are covered.

In the same loop I also compare the box's canvas with the separate one after sky.twinkle. This shows that the bounds were measured on the same drawing that the box makes. For the hidden star I call twinkleOn after the existing checks, because an extra draw before them would put a second 256 into asked. There the report simply has to be empty.

The edge cases need a canvas whose size I choose. Centres lie on multiples of 3, so the right or bottom edge cuts an arm only when the last column or row is itself a multiple of 3. A 31 x 31 image has 30 as its last index, so a centre at (30, 30) sits in the bottom right corner, and the expected bounds are QRect(29, 29, 2, 2). At (0, 15) the left arm would be at column -1, and the expected bounds are QRect(0, 14, 2, 3).

Bounds alone would not catch an arm that is written to the wrong place inside the image, for example one that wraps into the row above. The test therefore builds the expected picture by setting the centre and each arm only where valid accepts the point, and compares whole images. It also fails on any warning, since QImage warns about an access outside its area.

A star at (15, 33) lies wholly below the image, because even its upper arm is at row 32. It must still draw its grey level once, change nothing and report an empty rectangle. The contract says empty rather than null, so the test turns any empty result into QRect() before comparing. I leave out a centre just outside with an arm inside, because the interface does not clearly say what that arm does.

@@ -17,6 +17,17 @@
 QColor grey(int v)
 {
     return QColor(v, v, v);
+}
+
+/// The bounds of the pixels in which two pictures of one size differ.
+QRect differing(const QImage &before, const QImage &after)
+{
+    QRect bounds;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 /// Remembers every draw asked of it and what it gave; while it has numbers
@@ -61,6 +72,12 @@
     {
         random.script.push_back(v);
         box.TwinkleStar(stars, i);
+    }
+    /// The same on a canvas apart from the box; returns the bounds the field reports.
+    QRect twinkleOn(QImage &canvas, int i, int v)
+    {
+        random.script.push_back(v);
+        return stars.TwinkleStar(canvas, i);
     }
     /// The first point of the star grid whose pixels suit, or (-1, -1).
     QPoint find(const std::function<bool(QPoint)> &suits) const
@@ -124,10 +141,50 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         QImage image(canvas, QImage::Format_RGB32);
         image.fill(Qt::black);
+        const QImage before = image;
         random.asked.clear();
         const QRect changed = stars.TwinkleAll(image);
         QVERIFY(changed.isEmpty() || image.rect().contains(changed));
+        // No changed pixel is left out of the bounds.
+        QCOMPARE(changed.united(differing(before, image)), changed);
         QCOMPARE(random.asked.size(), StarField::StarCount);
+    }
+
+    void bigStarAtTheCanvasEdge_data()
+    {
+        // On a canvas of 31 x 31, whose last column and row are on the star grid.
+        QTest::addColumn<QPoint>("centre");
+        QTest::addColumn<QRect>("bounds");
+        QTest::newRow("clear of the edges") << QPoint(15, 15) << QRect(14, 14, 3, 3);
+        QTest::newRow("left edge") << QPoint(0, 15) << QRect(0, 14, 2, 3);
+        QTest::newRow("right edge") << QPoint(30, 15) << QRect(29, 14, 2, 3);
+        QTest::newRow("top edge") << QPoint(15, 0) << QRect(14, 0, 3, 2);
+        QTest::newRow("bottom edge") << QPoint(15, 30) << QRect(14, 29, 3, 2);
+        QTest::newRow("top left corner") << QPoint(0, 0) << QRect(0, 0, 2, 2);
+        QTest::newRow("bottom right corner") << QPoint(30, 30) << QRect(29, 29, 2, 2);
+        QTest::newRow("below the canvas") << QPoint(15, 33) << QRect();
+    }
+
+    void bigStarAtTheCanvasEdge()
+    {
+        QFETCH(QPoint, centre);
+        QFETCH(QRect, bounds);
+        Sky sky;
+        sky.place({{centre.x(), centre.y(), 1}});
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        QImage canvas(31, 31, QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        QImage expected = canvas;
+        QList<QPoint> cross = Arms;
+        cross << QPoint(0, 0);
+        for (const QPoint part : cross)
+            if (expected.valid(centre + part))
+                expected.setPixelColor(centre + part, grey(200));
+
+        const QRect changed = sky.twinkleOn(canvas, 1, 200);
+        QCOMPARE(changed.isEmpty() ? QRect() : changed, bounds);
+        QCOMPARE(canvas, expected);
+        QCOMPARE(sky.random.asked, QList<int>{256});
     }
 
     void tickPicksFiftyStarsAndShowsOnlyThem()
@@ -184,6 +241,9 @@
         sky.twinkle(1, 200);
         QCOMPARE(sky.random.asked, QList<int>{256});
         QCOMPARE(sky.box.canvas(), before);
+        // The field reports that nothing changed.
+        QImage canvas = before;
+        QVERIFY(sky.twinkleOn(canvas, 1, 200).isEmpty());
     }
 
     void armOnAPlatformStaysGreen()
@@ -200,7 +260,13 @@
             armsBefore << sky.at(p + arm);
         // Twice: the second time the black arms have the centre's grey and follow it.
         for (const int v : {200, 50}) {
+            // The reported bounds leave out an arm that keeps its colour.
+            const QImage before = sky.box.canvas().copy();
+            QImage canvas = before;
+            const QRect changed = sky.twinkleOn(canvas, 1, v);
+            QCOMPARE(changed, differing(before, canvas));
             sky.twinkle(1, v);
+            QCOMPARE(sky.box.canvas(), canvas);
             QCOMPARE(sky.at(p), grey(v));
             for (int a = 0; a < Arms.size(); ++a)
                 QCOMPARE(sky.at(p + Arms[a]), armsBefore[a] == EmptyColor ? grey(v) : armsBefore[a]);
